Arrow and application types have the same shape, a tag and two owned parts, yet `compiler/logic_type.cpp` spells out the same steps once per tag when it builds, clones or infers the kinds of such a type. The kind inference copies matter most, because each one releases the first part's kind by hand when the second part has none, and a slip in one copy would leak a reference. Please have this shared handling written once, so that the two shapes cannot drift apart. Results, failure reasons, reference counts and evaluation order must stay as they are.

An arrow and an application differ in meaning but not in layout. The comment above `FirstPart` says that their parts share storage, and `FirstPart` and `SecondPart` read both through `arrow.from` and `arrow.to`. Reading is therefore already uniform, but building is not: `AtypeNewArrow` and `AtypeNewApp` each allocate a node, store two pointers and return it, and they differ only in the tag and the names of the union fields.

`AtypeClone` repeats the pattern one level up. Its `ATYPE_ARROW` case clones `arrow.from`, then `arrow.to`, and builds an arrow. Its `ATYPE_APP` case clones `app.function`, then `app.argument`, and builds an application. Nothing in either case depends on what the type means, so the only real information in the second case is that the tag must be preserved.

The copies in `AtypeKindOf` are the ones I care about most, because they manage ownership. Both cases infer the kind of the first part, return null if there is none, infer the kind of the second part, and release the first kind before returning null if the second inference fails. That release is easy to lose when someone touches only one of the cases, and losing it would give no wrong answer, only a reference that is never returned.

I want two small file-local helpers next to `FirstPart` and `SecondPart`. `NewAtypeWithParts` takes a tag and two parts and takes over one reference to each part, which is the contract the public constructors already document. `KindsOfParts` infers both kinds in order and hands them back through two out parameters. When it returns true the caller owns one reference to each kind, and when it returns false the caller owns none.

Merging the whole `ATYPE_ARROW` and `ATYPE_APP` cases of `AtypeKindOf` would go too far. After the two kinds are known, the arrow case unifies both with star, while the application case unifies the function's kind with `argument -> result`. Those are different rules, and a shared body would need a branch on the tag in its middle. Sharing only the step that is truly the same keeps each rule readable in its own case. An owning wrapper around `Kind` would also remove the manual release, but the surrounding code works with plain retain and release calls, and one wrapper in one function would look foreign there.

In `AtypeClone`, I could join the two case labels and still choose between `AtypeNewArrow` and `AtypeNewApp` at the end, but passing `type->tag` on to `NewAtypeWithParts` is simpler and needs no branch. The first clone has to stay in its own local variable. If both clones were written as arguments of one call, C++ would not fix which of them runs first, whereas the present code always clones the first part before the second. The public constructors keep their names and signatures and become one-line calls, so their callers are unaffected.

Take an arrow whose first part is a quantified variable, where the variable's kind has a count of 1, and whose second part is an `ATYPE_BOUND` index, which the header describes as having no kind. Today the first inference returns `KindRetain(type->var.kind)`, so the count becomes 2. The second inference returns null, `KindRelease(from)` brings the count back to 1, and the function returns null. With `KindsOfParts` the count also goes from 1 to 2 and back to 1, the helper returns false, and `AtypeKindOf` returns null. The report still holds whatever the second inference recorded, because the helper writes nothing to it.

For cloning, take the application of `list` to `Z`, both constants. Today the `ATYPE_APP` case gets the same two constant nodes back with one more reference each and wraps them in a new application node. The joined case does the same: `FirstPart` gives `list`, `SecondPart` gives `Z`, and `type->tag` is `ATYPE_APP`, so the new node is again an application. For the arrow `Z -> Z`, the single constant node gains two references before and after, and the tag passed on is `ATYPE_ARROW`.

Two details need care. `KindsOfParts` sits near the top of the file and calls `AtypeKindOf` and `KindRelease`, which the file's header declares, so no forward declaration is needed. It also resets the first out parameter to null after releasing that kind, so a caller that ignored the result would not be left with a dangling pointer. Writing an application's parts through `arrow` is sound for the same reason that `FirstPart` may read them that way: both union members are structs of two `Atype` pointers.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. If I pin anything further, it is the failure path: infer the kind of an arrow and of an application whose second part is a bound index, then check that the result is null, the reason is `UNIFY_KIND_MISMATCH`, and the first part's kind has the count it started with. A clone of each shape should keep its tag and have its parts in the same order, since a mixed-up tag or swapped parts is the mistake that shared code could introduce.

@@ -86,6 +86,26 @@
 // The parts of an arrow and of an application share their storage.
 Atype *FirstPart(const Atype *type) { return type->arrow.from; }
 Atype *SecondPart(const Atype *type) { return type->arrow.to; }
+
+// Builds an arrow or an application, as tag says, and takes over one reference to each part.
+Atype *NewAtypeWithParts(uint32_t tag, Atype *first, Atype *second) {
+  Atype *type = NewAtype(tag);
+  type->arrow.from = first;
+  type->arrow.to = second;
+  return type;
+}
+
+// Infers the kinds of both parts, first part first. The caller owns one reference to each kind
+// after success and none after a failure, whose reason is then in the report.
+bool KindsOfParts(const Atype *type, Kind **first, Kind **second, UnifyFailure *report) {
+  *first = AtypeKindOf(FirstPart(type), report);
+  if (*first == nullptr) return false;
+  *second = AtypeKindOf(SecondPart(type), report);
+  if (*second != nullptr) return true;
+  KindRelease(*first);
+  *first = nullptr;
+  return false;
+}
 
 bool IsUnboundUnifVar(const Atype *type) {
   return type != nullptr && type->tag == ATYPE_UVAR && type->binding == nullptr;
@@ -362,17 +382,11 @@
 // Takes over one reference to each part, as AtypeNewApp does for function and argument. Releasing
 // the new node releases them.
 Atype *AtypeNewArrow(Atype *from, Atype *to) {
-  Atype *type = NewAtype(ATYPE_ARROW);
-  type->arrow.from = from;
-  type->arrow.to = to;
-  return type;
+  return NewAtypeWithParts(ATYPE_ARROW, from, to);
 }
 
 Atype *AtypeNewApp(Atype *function, Atype *argument) {
-  Atype *type = NewAtype(ATYPE_APP);
-  type->app.function = function;
-  type->app.argument = argument;
-  return type;
+  return NewAtypeWithParts(ATYPE_APP, function, argument);
 }
 
 // Takes over the kind but only borrows the name. AtypeNewQuantVarCopyName is for names that may
@@ -501,13 +515,10 @@
       // Constants and bound indices have neither parts nor bindings, so another reference serves
       // as well as a copy.
       return AtypeRetain(const_cast<Atype *>(type));
-    case ATYPE_ARROW: {
-      Atype *from = AtypeClone(type->arrow.from);
-      return AtypeNewArrow(from, AtypeClone(type->arrow.to));
-    }
+    case ATYPE_ARROW:
     case ATYPE_APP: {
-      Atype *function = AtypeClone(type->app.function);
-      return AtypeNewApp(function, AtypeClone(type->app.argument));
+      Atype *first = AtypeClone(FirstPart(type));
+      return NewAtypeWithParts(type->tag, first, AtypeClone(SecondPart(type)));
     }
     case ATYPE_QVAR:
       return AtypeNewQuantVarCopyName(type->var.name, KindRetain(type->var.kind));
@@ -534,13 +545,9 @@
       if (type->var.kind == nullptr) break;
       return KindRetain(type->var.kind);
     case ATYPE_ARROW: {
-      Kind *from = AtypeKindOf(type->arrow.from, report);
-      if (from == nullptr) return nullptr;
-      Kind *to = AtypeKindOf(type->arrow.to, report);
-      if (to == nullptr) {
-        KindRelease(from);
-        return nullptr;
-      }
+      Kind *from = nullptr;
+      Kind *to = nullptr;
+      if (!KindsOfParts(type, &from, &to, report)) return nullptr;
       Kind *star = KindStar();
       // Both sides of an arrow must be of kind star, and an open kind is solved to star here. The
       // same star node is then the answer, since an arrow type itself has kind star.
@@ -552,13 +559,9 @@
       return nullptr;
     }
     case ATYPE_APP: {
-      Kind *function = AtypeKindOf(type->app.function, report);
-      if (function == nullptr) return nullptr;
-      Kind *argument = AtypeKindOf(type->app.argument, report);
-      if (argument == nullptr) {
-        KindRelease(function);
-        return nullptr;
-      }
+      Kind *function = nullptr;
+      Kind *argument = nullptr;
+      if (!KindsOfParts(type, &function, &argument, report)) return nullptr;
       // The function's kind is unified with argument -> result. If it is * -> * and the argument
       // has kind *, the fresh result variable is solved to * and returned. A function of plain
       // kind * fails with a mismatch.
